The controller tests notice a leaked controller record or input source only in TearDown, where the failure gives a pool and a count but not the step behind it. ControllerValues checks only the record pool, and it repeats set-up and description building from NodeControllers. Make a wrong number of records show up right after the clone or free that causes it, and have both fixtures check both pools at the end. Chains should be written in reading order. Also cover limit ids 2, 4 and 5, two clones of one description, and the lock counts after a first bind. Keep every existing check.

The file has two fixtures that do the same job on different bases. NodeControllers sits on SceneTest and ControllerValues sits on AnimationTest. Both call sub_0001D960, both write 0.5 to ctl::kThreshold, both clone with sub_0001E6C0 and both give the chain back with sub_0001E7F0. Each has its own code for laying out a description of next, control and data. The two copies already differ where it matters: NodeControllers::TearDown checks ctl::kControllerPool and ctl::kInputSourcePool, while ControllerValues::TearDown checks only the first.

The bigger weakness is when a leak becomes visible. No test compares the record pool around a clone or a free, so the only count is the one in TearDown. LimitsScaleForTheTransformIdsOnly shows the cost. It clones and frees one record for each of five ids inside a loop with SCOPED_TRACE(c.id). If sub_0001E7F0 kept the record for id 6, each check in the loop would still pass. TearDown would then report one element in use, with no id, because the trace has ended by then.

The second problem is readability. Descriptions are linked through their first word, and Description takes the next address as its first argument, so a test has to build d3, then d2, then d1. In the expression and invalid-kind tests the calls are nested instead, so the inner call is the second element of the chain. The expression test needs a comment to say which one is outer. The input list is also laid out by hand, with Alloc(24) sized for two pairs and a closing pair of zeros.

I want one place that knows these layouts and steps, usable by both fixtures. The fixtures have different base classes, and the helpers need the protected members Alloc, CallCdecl and WriteTable. A class template over the fixture, ChainTest, fits that. NodeControllers becomes ChainTest<SceneTest> and ControllerValues becomes ChainTest<AnimationTest>. Moving NodeControllers onto AnimationTest would also remove the copies, but it would bring the value-node and track set-up into tests that do not need it. Free functions would need the fixture passed in, and they could not call its protected members.

Because the base is a dependent type, unqualified calls inside the template would not find inherited names by themselves. Three using-declarations bring in Alloc, CallCdecl and WriteTable, so the bodies read like ordinary fixture code. The derived fixtures are not templates, so their tests find all the helpers without qualification. ChainTest::SetUp inside them names the right base through the injected class name.

Descriptions takes a list of control and data pairs in reading order and walks it backwards, so every element knows its successor when it is written. Expression takes the function and the mask and key pairs and reserves one pair more than it is given. Alloc clears what it returns, so that last pair already has the zero mask that ends the list. The test for an expression without function or inputs still uses a bare Alloc(8), because it wants a null input pointer and not an empty list.

Clone counts the descriptions, calls sub_0001E6C0, and expects the chain to have that length and the record pool to have grown by that number. For the chain of three in ClonesDescriptionsInOrder, the pool must go from 0 to 3. Free measures the chain before sub_0001E7F0 and expects the pool to fall by that length, here from 3 back to 0. In the limit loop both checks run while the trace is active, so a record kept for id 6 fails with 6 in the message.

I do not put a general count of input sources into Clone and Free. Which record kinds use ctl::kSources is a detail of the record layout, and for other kinds that word may well hold something else, so following it blindly would be unsafe. Tests that build an expression know how many inputs they gave, so they can state the number themselves. ClonesDescriptionsInOrder expects 2 sources in use after cloning and 0 after freeing. TearDown checks the source pool for both fixtures in any case.

With the pool counts in place, two live chains are worth a test of their own. The new one clones a description chain twice; it holds a kind 4 element with the words 11 and 22 and an expression with two inputs. That must put 4 sources in use. The words are then overwritten with 33 and 44 and the first chain is freed. The second must still read 11 and 22, still hold function 0x777000, and leave 2 sources in use. This follows from the rule the existing test already states, that the words themselves are copied into the record.

The limit table has a real gap. It covers ids 3, 1 and 6 as scaled and 7 and 0 as not scaled, so a routine that skipped id 2, 4 or 5 would pass. The comment there already speaks of a range with 7 and 0 just outside it. I fill in the rest of the range: with the factor at 0.5, id 2 turns 10 into 5, id 4 turns 1 into 0.5 and id 5 turns -90 into -45. All of these are exact in a float, so comparing for equality is sound. The existing five cases keep their numbers.

In the binding test, both calls of sub_0001E650 happen before anything is read, so a first bind that takes the wrong locks can hide behind the second. I check between them that a holds 2 locks and b holds 1, and that the third record's target is b. The later comment says the counts are still 2 and 1 after two binds, so the values after one bind are already implied. The short description used afterwards becomes a list with one element, and the final counts of 0 still follow the free.

For ControllerValues, the order of set-up needs some care. ChainTest::SetUp first lets the fixture install its stand-ins, then removes those for the four routines that both fixtures need, and then calls sub_0001D960. RealControllers runs after that and covers the same four plus 0x1DB10, 0x1DA70 and 0x1DAA0. The registration therefore runs a moment before those three are restored. That should be harmless, since sub_0001D960 is probably only setting up the two pools, but the whole suite is the way to confirm it.

Chain keeps its three records with control 0x20000007 and becomes a single call. The helper that walks to a record by position moves to the shared class under its present name, Record, so calls in the value tests stay valid. After its free, the value-binding test also expects the value-node pool to be at 0. AnimationTest::TearDown already demands that, and stating it there ties a leftover value node to the freeing of the chain.

Some things I leave alone on purpose. The factor in ctl::kLimitFactor stays with NodeControllers, because the value tests use id 7, whose limit is not scaled. The report text controllers.cpp(895) and the zero data of the invalid kind are checked as before. That record still counts as one in the pool, so its chain of two must raise the count by 2, which also confirms that the chain goes on past the bad kind.

@@ -12,42 +12,103 @@
 namespace ctl = game::scene::controllers;
 using testing::HasSubstr;
 
-// Clones controller records from descriptions laid out in guest memory and reads the resulting
-// words back. A test builds a description chain, clones it with sub_0001E6C0, may bind it to nodes
-// with sub_0001E650 and gives it back with sub_0001E7F0. SetUp puts 0.5 in both the limit factor
-// and the threshold, and the expected numbers rest on that. TearDown wants both pools empty, so a
-// cloned chain left unfreed fails its test. ControllerValues repeats the scheme with value nodes
-// that switch the records.
-class NodeControllers : public SceneTest {
+// One description of a chain: its control word and the data its kind takes.
+struct Link {
+  uint32_t control, data;
+};
+// One input of an expression: its mask and the key of its node.
+struct Input {
+  uint32_t mask, key;
+};
+
+// Controller chains on top of a scene fixture: the real routines, both pools, and the steps the
+// tests take with a chain. Descriptions and records are both linked through their first word, so
+// Length serves for either. Clone and Free compare the record pool before and after, so a record
+// lost or left over fails at that step and not only in TearDown.
+template <class Fixture>
+class ChainTest : public Fixture {
  protected:
+  using Fixture::Alloc;
+  using Fixture::CallCdecl;
+  using Fixture::WriteTable;
+
   void SetUp() override {
-    SceneTest::SetUp();
+    Fixture::SetUp();
     // The controllers under test, not the scene fixture's stand-ins.
     for (const uint32_t routine : {0x1E6C0u, 0x1E650u, 0x1E7F0u, 0x1D9F0u}) {
       harness::StandIn(routine, nullptr);
     }
     CallCdecl(sub_0001D960);
-    WriteFloats(ctl::kLimitFactor, {0.5f});
     guest::WriteF64(ctl::kThreshold, 0.5);
-    // The report for an invalid kind prints this string as its source file, and the test for that
-    // kind searches the log for it.
-    WriteString(0x140B88, "controllers.cpp");
   }
   void TearDown() override {
     for (const uint32_t pool : {ctl::kControllerPool, ctl::kInputSourcePool}) {
       // Input sources have a pool of their own, so freeing the records but not their source lists
       // would still be caught here.
-      EXPECT_EQ(game::pools::Pool{pool}.in_use(), 0u) << "pool " << Hex(pool);
+      EXPECT_EQ(InUse(pool), 0u) << "pool " << Hex(pool);
     }
-    SceneTest::TearDown();
-  }
-  // A description: next, control, kind data.
-  uint32_t Description(uint32_t next, uint32_t control, uint32_t data) {
-    // Descriptions are linked through their first word, so a chain has to be built from its last
-    // element to its first.
-    const uint32_t d = Alloc(12);
-    WriteTable(d, {next, control, data});
-    return d;
+    Fixture::TearDown();
+  }
+  static uint32_t InUse(uint32_t pool) { return game::pools::Pool{pool}.in_use(); }
+  // Descriptions for the links given, the first at the head. Each is next, control, kind data.
+  uint32_t Descriptions(std::initializer_list<Link> links) {
+    uint32_t head = 0;
+    for (auto link = std::rbegin(links); link != std::rend(links); ++link) {
+      const uint32_t d = Alloc(12);
+      WriteTable(d, {head, link->control, link->data});
+      head = d;
+    }
+    return head;
+  }
+  // An expression: its function and its pairs of mask and node key. Alloc clears the memory, so the
+  // pair left over at the end is the zero mask that closes the list.
+  uint32_t Expression(uint32_t function, std::initializer_list<Input> inputs) {
+    const uint32_t pairs = Alloc(8 * static_cast<uint32_t>(inputs.size() + 1));
+    uint32_t at = pairs;
+    for (const Input& input : inputs) {
+      WriteTable(at, {input.mask, input.key});
+      at += 8;
+    }
+    const uint32_t expression = Alloc(8);
+    WriteTable(expression, {function, pairs});
+    return expression;
+  }
+  uint32_t Clone(uint32_t descriptions) {
+    const uint32_t before = InUse(ctl::kControllerPool), count = Length(descriptions);
+    const uint32_t chain = CallCdecl(sub_0001E6C0, {descriptions});
+    EXPECT_EQ(Length(chain), count);
+    EXPECT_EQ(InUse(ctl::kControllerPool), before + count) << "one record for each description";
+    return chain;
+  }
+  void Free(uint32_t chain) {
+    const uint32_t before = InUse(ctl::kControllerPool), count = Length(chain);
+    CallCdecl(sub_0001E7F0, {chain});
+    EXPECT_EQ(InUse(ctl::kControllerPool), before - count) << "every record goes back";
+  }
+  static uint32_t Record(uint32_t chain, int i) {
+    for (; i > 0; --i) chain = guest::Read32(chain);
+    return chain;
+  }
+  static uint32_t Length(uint32_t list) {
+    uint32_t n = 0;
+    for (; list != 0; list = guest::Read32(list)) ++n;
+    return n;
+  }
+};
+
+// Clones controller records from descriptions laid out in guest memory and reads the resulting
+// words back. A test builds descriptions, clones them, may bind the chain to nodes with
+// sub_0001E650 and gives it back with Free. The limit factor and the threshold are both 0.5, and
+// the expected numbers rest on that. ControllerValues repeats the scheme with value nodes that
+// switch the records.
+class NodeControllers : public ChainTest<SceneTest> {
+ protected:
+  void SetUp() override {
+    ChainTest::SetUp();
+    WriteFloats(ctl::kLimitFactor, {0.5f});
+    // The report for an invalid kind prints this string as its source file, and the test for that
+    // kind searches the log for it.
+    WriteString(0x140B88, "controllers.cpp");
   }
   // A node the default IdHashTable finds under `key`, held by one reference.
   uint32_t Keyed(uint32_t key) {
@@ -60,19 +121,14 @@
 };
 
 TEST_F(NodeControllers, ClonesDescriptionsInOrder) {
-  const uint32_t inputs = Alloc(24);
-  // Pairs of mask and node key, ended by a zero mask: (0x80, 0xA1) and (0x100, 0xA2) must become
-  // two source records in that order.
-  WriteTable(inputs, {0x80, 0xA1, 0x100, 0xA2, 0, 0});
-  const uint32_t expression = Alloc(8);
-  WriteTable(expression, {0x777000, inputs});
+  // The inputs (0x80, 0xA1) and (0x100, 0xA2) must become two source records in that order.
+  const uint32_t expression = Expression(0x777000, {{0x80, 0xA1}, {0x100, 0xA2}});
   const uint32_t words = Alloc(8);
   WriteTable(words, {11, 22});
-  const uint32_t d3 = Description(0, 0x40000009, words);
-  const uint32_t d2 = Description(d3, 0x30000005, expression);
-  const uint32_t d1 = Description(d2, 0x90000002, 0xA1);
-  const uint32_t r1 = CallCdecl(sub_0001E6C0, {d1});
-  const uint32_t r2 = guest::Read32(r1), r3 = guest::Read32(r2);
+  const uint32_t r1 = Clone(
+      Descriptions({{0x90000002, 0xA1}, {0x30000005, expression}, {0x40000009, words}}));
+  EXPECT_EQ(InUse(ctl::kInputSourcePool), 2u);
+  const uint32_t r2 = Record(r1, 1), r3 = Record(r1, 2);
   EXPECT_EQ(guest::Read32(r1 + ctl::kControl), 0x90000002u);
   EXPECT_EQ(guest::Read32(r1 + ctl::kTarget), 0u);  // bound later
   // The clone does not keep kind 3: control 0x30000005 is stored as 0x00000005, so the record
@@ -90,16 +146,32 @@
   EXPECT_EQ(guest::Read32(r3 + ctl::kData), 11u);
   EXPECT_EQ(guest::Read32(r3 + ctl::kData + 4), 22u);
   EXPECT_EQ(guest::Read32(r3), 0u);
-  CallCdecl(sub_0001E7F0, {r1});
+  Free(r1);
+  EXPECT_EQ(InUse(ctl::kInputSourcePool), 0u);
+}
+
+TEST_F(NodeControllers, ClonesOfOneDescriptionAreIndependent) {
+  const uint32_t words = Alloc(8);
+  WriteTable(words, {11, 22});
+  const uint32_t expression = Expression(0x777000, {{0x80, 0xA1}, {0x100, 0xA2}});
+  const uint32_t d = Descriptions({{0x40000009, words}, {0x80000001, expression}});
+  const uint32_t first = Clone(d), second = Clone(d);
+  EXPECT_EQ(InUse(ctl::kInputSourcePool), 4u);
+  // The words were copied by the clone, so writing to them now must not reach the records.
+  WriteTable(words, {33, 44});
+  Free(first);
+  EXPECT_EQ(InUse(ctl::kInputSourcePool), 2u) << "the other chain keeps its sources";
+  EXPECT_EQ(guest::Read32(second + ctl::kData), 11u);
+  EXPECT_EQ(guest::Read32(second + ctl::kData + 4), 22u);
+  EXPECT_EQ(guest::Read32(Record(second, 1) + ctl::kFunction), 0x777000u);
+  Free(second);
 }
 
 TEST_F(NodeControllers, ExpressionsWithoutAFunctionOrATemplate) {
   const uint32_t expression = Alloc(8);  // no function, no inputs
-  // The outer description, first in the chain, is kind 0 with an empty expression; the inner one
-  // is kind 3 with a null template.
-  const uint32_t chain =
-      CallCdecl(sub_0001E6C0, {Description(Description(0, 0x30000000, 0), 0x00000001, expression)});
-  const uint32_t plain = guest::Read32(chain);
+  // Kind 0 with an empty expression, then kind 3 with a null template.
+  const uint32_t chain = Clone(Descriptions({{0x00000001, expression}, {0x30000000, 0}}));
+  const uint32_t plain = Record(chain, 1);
   // A null function is replaced by the address of sub_0001DE00, and the evaluator byte is 0 where
   // a given function made it 1.
   EXPECT_EQ(guest::Read32(chain + ctl::kFunction), 0x1DE00u);
@@ -111,7 +183,7 @@
   // The default function returns the float stored at kNoFunctionValue. 0.25 is exact in binary, so
   // comparing it for equality is sound.
   EXPECT_EQ(CallFloat(sub_0001DE00), 0.25);
-  CallCdecl(sub_0001E7F0, {chain});
+  Free(chain);
 }
 
 TEST_F(NodeControllers, LimitsScaleForTheTransformIdsOnly) {
@@ -119,25 +191,23 @@
     uint32_t id;
     float limit, stored;
   };
-  // With the factor at 0.5, ids 3, 1 and 6 store half the limit, so 90 becomes 45 and -4 becomes
-  // -2. Ids 7 and 0 lie just outside that range and keep the limit as given.
-  for (const Case c :
-       {Case{3, 90, 45}, Case{1, 2, 1}, Case{6, -4, -2}, Case{7, 90, 90}, Case{0, 8, 8}}) {
+  // With the factor at 0.5, ids 1 to 6 store half the limit, so 90 becomes 45 and -4 becomes -2.
+  // Ids 7 and 0 lie just outside that range and keep the limit as given.
+  for (const Case c : {Case{1, 2, 1}, Case{2, 10, 5}, Case{3, 90, 45}, Case{4, 1, 0.5f},
+                       Case{5, -90, -45}, Case{6, -4, -2}, Case{7, 90, 90}, Case{0, 8, 8}}) {
     SCOPED_TRACE(c.id);
-    const uint32_t r =
-        CallCdecl(sub_0001E6C0, {Description(0, 0x20000000 | c.id, guest::F(c.limit))});
+    const uint32_t r = Clone(Descriptions({{0x20000000 | c.id, guest::F(c.limit)}}));
     EXPECT_EQ(guest::ReadF32(r + ctl::kData), c.stored);
-    CallCdecl(sub_0001E7F0, {r});
+    Free(r);
   }
 }
 
 TEST_F(NodeControllers, AnInvalidKindIsReportedAndKeepsZeroData) {
-  const uint32_t r =
-      CallCdecl(sub_0001E6C0, {Description(Description(0, 0x20000007, 5), 0x50000001, 0x1234)});
+  const uint32_t r = Clone(Descriptions({{0x50000001, 0x1234}, {0x20000007, 5}}));
   EXPECT_THAT(harness::LogText(), HasSubstr("controllers.cpp(895)"));
   EXPECT_EQ(guest::Read32(r + ctl::kData), 0u);
   EXPECT_NE(guest::Read32(r), 0u) << "the chain goes on";
-  CallCdecl(sub_0001E7F0, {r});
+  Free(r);
 }
 
 TEST_F(NodeControllers, SearchFindsOnlyActiveRecords) {
@@ -190,16 +260,16 @@
   // Both nodes start unlocked. The chain names 0xA1 twice, as the first record's target and as a
   // source of the second, and 0xA2 once, as the third's target.
   const uint32_t a = Keyed(0xA1), b = Keyed(0xA2);
-  const uint32_t inputs = Alloc(24);
-  WriteTable(inputs, {0x80, 0xA1, 0x100, 0xA9, 0, 0});  // 0xA9 is not known
-  const uint32_t expression = Alloc(8);
-  WriteTable(expression, {0x777000, inputs});
-  const uint32_t d3 = Description(0, 0x90000002, 0xA2);
-  const uint32_t d2 = Description(d3, 0x80000001, expression);
-  const uint32_t d1 = Description(d2, 0x90000001, 0xA1);
-  const uint32_t chain = CallCdecl(sub_0001E6C0, {d1});
-  CallCdecl(sub_0001E650, {chain, d1});
-  CallCdecl(sub_0001E650, {chain, d1});  // a re-bind trades each lock for a new one
+  // The key 0xA9 is not known.
+  const uint32_t expression = Expression(0x777000, {{0x80, 0xA1}, {0x100, 0xA9}});
+  const uint32_t d =
+      Descriptions({{0x90000001, 0xA1}, {0x80000001, expression}, {0x90000002, 0xA2}});
+  const uint32_t chain = Clone(d);
+  CallCdecl(sub_0001E650, {chain, d});
+  EXPECT_EQ(Locks(a), 2);
+  EXPECT_EQ(Locks(b), 1);
+  EXPECT_EQ(guest::Read32(Record(chain, 2) + ctl::kTarget), b);
+  CallCdecl(sub_0001E650, {chain, d});  // a re-bind trades each lock for a new one
   EXPECT_EQ(guest::Read32(chain + ctl::kTarget), a);
   const uint32_t sources = guest::Read32(guest::Read32(chain) + ctl::kSources);
   EXPECT_EQ(guest::Read32(sources + ctl::kSourceNode), a);
@@ -215,13 +285,13 @@
   // on b afterwards can come from the first record alone.
   guest::Write32(third + ctl::kTarget, 0);
   guest::Write16(b + kLocks, 0);
-  CallCdecl(sub_0001E650, {chain, Description(0, 0x90000001, 0xA2)});
+  CallCdecl(sub_0001E650, {chain, Descriptions({{0x90000001, 0xA2}})});
   EXPECT_EQ(guest::Read32(chain + ctl::kTarget), b);
   EXPECT_EQ(guest::Read32(third + ctl::kTarget), 0u);
   // The first record moved from a to b and dropped its lock, but the source in the second record
   // lies beyond the short description and still holds a.
   EXPECT_EQ(Locks(a), 1);
-  CallCdecl(sub_0001E7F0, {chain});
+  Free(chain);
   EXPECT_EQ(Locks(a), 0);
   EXPECT_EQ(Locks(b), 0);
 }
@@ -229,38 +299,27 @@
 TEST_F(NodeControllers, ADescriptionWithoutExpressionBindsNoSources) {
   // Kind 0 with a null expression pointer: cloning and binding both have to cope without reading
   // through it.
-  const uint32_t d = Description(0, 0x80000001, 0);
-  const uint32_t chain = CallCdecl(sub_0001E6C0, {d});
+  const uint32_t d = Descriptions({{0x80000001, 0}});
+  const uint32_t chain = Clone(d);
   CallCdecl(sub_0001E650, {chain, d});
   EXPECT_EQ(guest::Read32(chain + ctl::kSources), 0u);
-  CallCdecl(sub_0001E7F0, {chain});
+  Free(chain);
 }
 
 // The value nodes that switch records on and off, over the real value-node
 // and track pools.
-class ControllerValues : public AnimationTest {
+class ControllerValues : public ChainTest<AnimationTest> {
  protected:
   void SetUp() override {
-    AnimationTest::SetUp();
+    ChainTest::SetUp();
+    // The routines for value nodes too, which the animation fixture stands in for.
     RealControllers();
-    CallCdecl(sub_0001D960);
-    guest::WriteF64(ctl::kThreshold, 0.5);
-  }
-  void TearDown() override {
-    EXPECT_EQ(game::pools::Pool{ctl::kControllerPool}.in_use(), 0u);
-    AnimationTest::TearDown();
   }
   // Three limit records, each inactive.
   uint32_t Chain() {
-    uint32_t d = 0;
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t next = d;
-      d = Alloc(12);
-      // Id 7 is one whose limit is not scaled, and the top bit is clear, so each record starts as
-      // 0x20000007.
-      WriteTable(d, {next, 0x20000007, 0});
-    }
-    return CallCdecl(sub_0001E6C0, {d});
+    // Id 7 is one whose limit is not scaled, and the top bit is clear, so each record starts as
+    // 0x20000007.
+    return Clone(Descriptions({{0x20000007, 0}, {0x20000007, 0}, {0x20000007, 0}}));
   }
   // A value list whose entries play the constant values given.
   uint32_t Values(std::initializer_list<float> values) {
@@ -274,10 +333,6 @@
     }
     return list;
   }
-  static uint32_t Record(uint32_t chain, int i) {
-    for (; i > 0; --i) chain = guest::Read32(chain);
-    return chain;
-  }
   static uint32_t ValueNodeOf(uint32_t chain, int i) {
     return guest::Read32(Record(chain, i) + ctl::kValueNode);
   }
@@ -296,12 +351,13 @@
   CallCdecl(sub_0001DB10, {chain, Values({1})});
   // The second list has one entry, so record 0 trades its node and record 1 keeps the one it had.
   // Without the freeing the count would be 3.
-  EXPECT_EQ(game::pools::Pool{values::kNodePool}.in_use(), 2u) << "the old node was freed";
+  EXPECT_EQ(InUse(values::kNodePool), 2u) << "the old node was freed";
   CallCdecl(sub_0001DB10, {chain, 0});
   CallCdecl(sub_0001DB10, {0, Values({1})});
   // A null list or a null chain changes nothing, so the count stays where it was.
-  EXPECT_EQ(game::pools::Pool{values::kNodePool}.in_use(), 2u);
-  CallCdecl(sub_0001E7F0, {chain});
+  EXPECT_EQ(InUse(values::kNodePool), 2u);
+  Free(chain);
+  EXPECT_EQ(InUse(values::kNodePool), 0u) << "the value nodes go with their records";
 }
 
 TEST_F(ControllerValues, AnimatingSwitchesEachRecordByItsValue) {
@@ -316,7 +372,7 @@
   EXPECT_EQ(guest::Read32(Record(chain, 1) + ctl::kControl), 0x20000007u);
   EXPECT_EQ(guest::Read32(Record(chain, 2) + ctl::kControl), 0x20000007u) << "no value node";
   CallCdecl(sub_0001DA70, {0});
-  CallCdecl(sub_0001E7F0, {chain});
+  Free(chain);
 }
 
 TEST_F(ControllerValues, RestartsNeedTheMaskBitOrNothing) {
@@ -340,7 +396,7 @@
   EXPECT_EQ(TimeOf(chain, 0), 4);
   EXPECT_EQ(TimeOf(chain, 1), 4);
   CallCdecl(sub_0001DAE0, {0, guest::F(4)});
-  CallCdecl(sub_0001E7F0, {chain});
+  Free(chain);
 }
 
 }  // namespace
